The theme-file tests ask for images almost entirely through lookups that answer yes or no. A damaged picture and a missing one therefore look alike, and no test here states which `ThemeImageLookup` reason is expected. Of the three strip frames, only the last is inspected. Please cover the reasons: found, absent and undecodable, with the target untouched when no image is found. Also cover all three frames, frame numbers outside the strip, each image element under its own key, and the answers after a refused file or a new load. Existing checks must stay in force.

The image checks in these tests are mostly built on `GetImage` and `GetImageFrame`, which both return a `bool`. That is enough to say whether a picture arrived, but not why it did not. The program distinguishes three outcomes in `ThemeImageLookup`: `Found`, `Absent` and `Undecodable`. If the last two were swapped, the present assertions on the bad-image file would still pass, because `GetImage(1, &target)` is false either way.

The bad-image test shows this well. Its theme stores the bytes `BM not a bitmap` for the button, and the test expects false from the lookups and a target that is still 3 by 3. With the new check, element 1 must answer `Undecodable`, while element 2, which has no image entry in that file, must answer `Absent`. The two answers stand next to each other, so a mix-up between damage and absence fails at once.

The second weakness is how the target is inspected. The present code creates a `QImage`, calls a lookup and compares only the size afterwards. A lookup that painted into the image, or replaced it with another of the same size, would go unnoticed. Filling the target with a known colour and comparing the whole image with an earlier copy is stricter, and it still covers the size, since images of different sizes are not equal.

I want this in one helper rather than repeated at each site. `expectNoImage` takes the theme, the element index and the expected reason. It asks through `FindImage` on the manager, `FindImageFrame`, `GetImage` and `GetImageFrame`, and then compares the target with its copy. The loop over indices 0, 49 and -1 and the test without a file can then replace their own image blocks with a call to it. Neither loses a check, because the helper repeats the false result of `GetImage` and implies the old size comparison.

The alternative is to add a `FindImage` assertion beside each existing `GetImage` assertion. That is a smaller change, but it repeats the same setup several times and makes it easy to forget the frame lookup in one of them. A helper with `SCOPED_TRACE` also names the element in a failure message, which matters because several callers run it in a loop.

The positive side needs the same treatment. The sample theme stores a 12 by 5 strip with red, green and blue frames, but the present test takes only frame 3 and reads one pixel of it at (2, 2). It expects `0x0000FF` there. An implementation that always returned the last frame would satisfy that. `expectStripFrames` asks for frames 1, 2 and 3 and expects `0xFF0000`, `0x00FF00` and `0x0000FF` respectively, each in a 4 by 5 face.

Within a face I read pixels (0, 0) and (3, 4), the opposite corners. If a cut were shifted one column to the right, frame 1 would start at column 1 and its last column would be green, so the second reading fails. The present reading at (2, 2) is further from the edge and is less sensitive to such a shift. I compare masked pixel values rather than whole images here, because the format a decoded bitmap comes back in is not something this test should fix.

Frame numbers outside the strip are a separate case. As I read the declarations, the element's image can be found while the requested frame does not exist, and `GetImageFrame` is true only for a frame that is not empty. So for frames 0 and 4 of 3 I expect `Found` from `FindImageFrame` with a null face, and false from `GetImageFrame`. This is the one situation where the two functions deliberately disagree about an image that decoded properly.

The same test can settle a count that does not divide the width. Cutting 12 columns into 5 frames gives a frame width of 2, so the fifth frame takes columns 8 and 9 and the last two columns go unused. Both columns lie in the blue part of the strip. The expected face is therefore 2 by 5 and blue at its first pixel.

I also want to check the mapping from an element to its entry, beyond the button. Writing a table of image indices into the test would duplicate knowledge the program already provides, so I use `ThemeElementKindOf` and `ThemeElementKey` to build the file. Each image element gets a picture whose width equals its index. If element 3, say, answered from the entry of element 1, its width would be 1 instead of 3. Elements of the other kinds must answer `Absent`, since no image is stored for them. This relies on the element keys being distinct, which they should be for a per-element lookup to make sense.

The state between loads deserves its own case, because decoded images are kept per load and a failed decode is remembered too. A theme that has just answered `Undecodable` for the button must find the picture once a sound file is loaded, and must answer `Absent` once a file without any image follows. Going back to the damaged file must give `Undecodable` again. A stale answer at any of these steps shows up as the wrong reason or the wrong pixels.

A refused file is the opposite situation: there the previous theme has to survive. The signature test already checks the file name, `CanUse` and one integer after the exception. Calling `expectStripFrames` at that point adds the image bytes to what is known to survive. It is also the first time that test asks for a picture, so the decoding happens after the refusal and really uses the reader that was kept.

One thing I leave as it stands is the second entry of the bad-image file, which has no bytes at all. The present test requires only that `GetImage(3, &target)` is false, and I keep that. Whether an empty entry counts as absent or undecodable probably depends on how the reader treats a zero size, and I would rather confirm the intended answer before fixing it in a test.

The only further requirement is an include. `ThemeImageLookup` is declared in `FileThemeMgr.h`, which already arrives through `SkinMgr.h`, but a test that names the type should include its header directly. The existing test names stay, so anything that selects tests by name keeps working. All the new expectations describe what the program already promises, so production code is unaffected.

@@ -1,6 +1,7 @@
 #include "fuzz/widgets/skin/ThemeFileFuzzer.h"
 #include "tests/widgets/skin/ThemeFileBuilder.h"
 
+#include "widgets/skin/FileThemeMgr.h"
 #include "widgets/skin/SkinMgr.h"
 #include "widgets/skin/SkinThemes.h"
 #include "widgets/skin/ThemeFileReader.h"
@@ -29,6 +30,37 @@
         {"FormMinWidthInt", 1, int32Bytes(999)},
         {"Oddity", 9, QByteArray("xyz")},
     };
+}
+
+// Asks for image element `index` whole and as a frame. No lookup may find it
+// or touch the target, and those that name a reason must give `reason`.
+void expectNoImage(const TskFileTheme& theme, int index, ThemeImageLookup reason) {
+    SCOPED_TRACE(::testing::Message() << "element " << index);
+    QImage target(3, 3, QImage::Format_RGB32);
+    target.fill(qRgb(10, 20, 30));
+    const QImage before = target;
+    EXPECT_EQ(theme.Manager().FindImage(index, &target), reason);
+    EXPECT_EQ(theme.FindImageFrame(index, &target, 3, 1), reason);
+    EXPECT_FALSE(theme.GetImage(index, &target));
+    EXPECT_FALSE(theme.GetImageFrame(index, &target, 3, 1));
+    EXPECT_EQ(target, before);
+}
+
+// For a theme whose element 1 is threeColourStrip(): the strip is found whole
+// and as its red, green and blue frames, each solid from corner to corner.
+void expectStripFrames(const TskFileTheme& theme) {
+    QImage whole;
+    EXPECT_EQ(theme.Manager().FindImage(1, &whole), ThemeImageLookup::Found);
+    EXPECT_EQ(whole.size(), QSize(12, 5));
+    const QList<QRgb> colours = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    for (int frameIndex = 1; frameIndex <= 3; ++frameIndex) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frameIndex);
+        QImage face;
+        EXPECT_EQ(theme.FindImageFrame(1, &face, 3, frameIndex), ThemeImageLookup::Found);
+        ASSERT_EQ(face.size(), QSize(4, 5));
+        EXPECT_EQ(face.pixel(0, 0) & 0xFFFFFF, colours[frameIndex - 1]);
+        EXPECT_EQ(face.pixel(3, 4) & 0xFFFFFF, colours[frameIndex - 1]);
+    }
 }
 
 } // namespace
@@ -65,6 +97,9 @@
     ASSERT_TRUE(theme.GetImageFrame(1, &frame, 3, 3));
     EXPECT_EQ(frame.size(), QSize(4, 5));
     EXPECT_EQ(frame.pixel(2, 2) & 0xFFFFFF, 0x0000FFu);
+    expectStripFrames(theme);
+    // An integer stored under the element's key is no image entry.
+    expectNoImage(theme, 13, ThemeImageLookup::Absent);
     const SkinSource source = ResolveSkinSource(&theme, TskUIStyle::FromThemeFile);
     EXPECT_TRUE(source.useFileTheme);
 
@@ -80,9 +115,7 @@
         EXPECT_EQ(unnamed.GetInteger(index), -1) << index;
         EXPECT_EQ(unnamed.GetColor(index), TColor(-1)) << index;
         EXPECT_FALSE(unnamed.GetBool(index)) << index;
-        QImage untouched(2, 2, QImage::Format_RGB32);
-        EXPECT_FALSE(unnamed.GetImage(index, &untouched)) << index;
-        EXPECT_EQ(untouched.size(), QSize(2, 2));
+        expectNoImage(unnamed, index, ThemeImageLookup::Absent);
     }
 }
 
@@ -92,9 +125,9 @@
     EXPECT_EQ(theme.GetColor(15), 0u);
     EXPECT_EQ(theme.GetInteger(13), 0);
     EXPECT_FALSE(theme.GetBool(2));
-    QImage untouched(2, 2, QImage::Format_RGB32);
-    EXPECT_FALSE(theme.GetImage(1, &untouched));
-    EXPECT_EQ(untouched.size(), QSize(2, 2));
+    for (int index : {0, 1, 13, 48, 49}) {
+        expectNoImage(theme, index, ThemeImageLookup::Absent);
+    }
 }
 
 TEST(ThemeFile, TheSignatureMustMatchExactly) {
@@ -124,6 +157,7 @@
     EXPECT_EQ(theme.ThemeFile(), good);
     EXPECT_TRUE(theme.CanUse());
     EXPECT_EQ(theme.GetInteger(13), 270);
+    expectStripFrames(theme);
     // A file found nowhere is ignored.
     theme.SetThemeFile(dir.filePath("absent.skn"));
     EXPECT_EQ(theme.ThemeFile(), good);
@@ -196,6 +230,77 @@
     EXPECT_FALSE(theme.GetImage(3, &target));
     EXPECT_FALSE(theme.GetImageFrame(1, &target, 3, 1));
     EXPECT_EQ(target.size(), QSize(3, 3));
+    // The lookups that name a reason tell the damaged picture from one that
+    // the file does not hold, also when the damaged one was asked for before.
+    expectNoImage(theme, 1, ThemeImageLookup::Undecodable);
+    expectNoImage(theme, 2, ThemeImageLookup::Absent);
+}
+
+// Each image element gets a picture as wide as its index, so the size of an
+// answer shows which entry it came from.
+TEST(ThemeFile, EveryImageElementIsFoundUnderItsOwnKey) {
+    QList<ThemeFileEntry> entries;
+    for (int index = ThemeElement::First; index <= ThemeElement::Count; ++index) {
+        if (ThemeElementKindOf(index) == ThemeElementKind::Image) {
+            const QByteArray key = ThemeElementKey(index).toLatin1();
+            QImage picture(index, 2, QImage::Format_RGB32);
+            picture.fill(qRgb(0, 0, 255));
+            entries.append(ThemeFileEntry{key, 0, bmpBytes(picture)});
+        }
+    }
+    ASSERT_FALSE(entries.isEmpty());
+    QTemporaryDir dir;
+    TskFileTheme theme;
+    theme.SetThemeFile(writeFile(dir, "images.skn", themeFileBytes(entries)));
+    ASSERT_TRUE(theme.CanUse());
+    for (int index = ThemeElement::First; index <= ThemeElement::Count; ++index) {
+        if (ThemeElementKindOf(index) != ThemeElementKind::Image) {
+            expectNoImage(theme, index, ThemeImageLookup::Absent);
+            continue;
+        }
+        QImage found;
+        EXPECT_EQ(theme.Manager().FindImage(index, &found), ThemeImageLookup::Found) << index;
+        EXPECT_EQ(found.size(), QSize(index, 2)) << index;
+    }
+}
+
+// A frame number outside the strip still finds the image, but the frame is
+// empty; columns left over by the division belong to no frame.
+TEST(ThemeFile, FramesFollowTheCountAndMissingOnesAreEmpty) {
+    QTemporaryDir dir;
+    TskFileTheme theme;
+    theme.SetThemeFile(writeFile(dir, "sample.skn", themeFileBytes(sampleEntries())));
+    for (int frameIndex : {0, 4}) {
+        QImage face(2, 2, QImage::Format_RGB32);
+        EXPECT_EQ(theme.FindImageFrame(1, &face, 3, frameIndex), ThemeImageLookup::Found)
+            << frameIndex;
+        EXPECT_TRUE(face.isNull()) << frameIndex;
+        EXPECT_FALSE(theme.GetImageFrame(1, &face, 3, frameIndex)) << frameIndex;
+    }
+    // Five frames of 12 columns are 2 wide: the fifth takes columns 8 and 9.
+    QImage fifth;
+    ASSERT_TRUE(theme.GetImageFrame(1, &fifth, 5, 5));
+    ASSERT_EQ(fifth.size(), QSize(2, 5));
+    EXPECT_EQ(fifth.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+}
+
+// What the lookups found in one file, sound or damaged, does not outlive it.
+TEST(ThemeFile, ANewLoadReplacesWhatTheImageLookupsFound) {
+    QTemporaryDir dir;
+    const QList<ThemeFileEntry> damaged = {{"ButtonImage", 0, QByteArray("BM not a bitmap")},
+                                           {"FormMinWidthInt", 1, int32Bytes(1)}};
+    const QList<ThemeFileEntry> plain = {{"FormMinWidthInt", 1, int32Bytes(2)},
+                                         {"Author", 3, QByteArray("Bench team")}};
+    const QString damagedPath = writeFile(dir, "damaged.skn", themeFileBytes(damaged));
+    TskFileTheme theme;
+    theme.SetThemeFile(damagedPath);
+    expectNoImage(theme, 1, ThemeImageLookup::Undecodable);
+    theme.SetThemeFile(writeFile(dir, "sound.skn", themeFileBytes(sampleEntries())));
+    expectStripFrames(theme);
+    theme.SetThemeFile(writeFile(dir, "plain.skn", themeFileBytes(plain)));
+    expectNoImage(theme, 1, ThemeImageLookup::Absent);
+    theme.SetThemeFile(damagedPath);
+    expectNoImage(theme, 1, ThemeImageLookup::Undecodable);
 }
 
 TEST(ThemeFile, ABareNameIsFoundInTheProgramFolderAndTheSameNameIsNotReloaded) {
